The RSA sample fill marks all seven optional members as present before it has any of them. When an allocation fails, the record still claims a description, a position and, after an early failure, a priority, heading and extent that were never written. The release has the same fault: it drops the description and position but leaves their presence bits and the description count behind. After a failed fill or a release, the presence bits and the count should match what the alert holds. A complete sample must keep its present values, and a failed fill must still be releasable.

In rsa_standard_item the presence bits are how a reader tells an absent member from a zero one. j2735_demo_fill_rsa_sample sets seven of them in its first two statements, before the first allocation. It then has two exits that return -MEMORY_ALLOCATE_FAIL, one after the description array and one after the position. Neither exit takes any bit back, so a record that stops halfway is still labelled as a complete one.

The first exit is the worse of the two. Take a zeroed record whose description allocation fails. Today it comes back with msg_cnt 127, time_stamp 527040 and type_event 65535, but priority, heading and extent are still 0 while mask_priority, mask_heading and mask_extent are 1. mask_description is 1 over a null pointer with a description_num of 0, and mask_position is 1 over a null position. With the new order the same failure leaves priority 255, heading 65534, extent 15 and the two further_info_id bytes in place with their bits set, while mask_description and mask_position are 0.

The release leaves a similar mismatch. After j2735_demo_release_rsa_parts on a complete sample, description is null, yet description_num is still 4 and mask_description is still 1. The print-out then writes "description_num = 4" and no elements. The encoder's header also says that a set mask_position with a null position gives -ENCODE_ERROR, so a released record cannot be encoded either. With the change, the count becomes 0 and both bits become 0, so the print-out skips the description block altogether.

The existing comment in the release suggests the other approach, which is to let each reader test the pointer as well as the count. That works for the description, but priority, heading and extent have no pointer to test, so a reader cannot tell an unwritten 0 from a real one. Clearing the bits at each failing exit would also work, but it needs a different list at each exit, and the lists have to be kept correct as members are added. Setting a bit right after its member is written gives the same result with no cleanup.

I therefore write the members that need no memory first and the two allocated parts last. The description is still allocated before the position, so a failure forced at a given allocation hits the same part as before. In the description block the elements are written before description_num and mask_description, so the bit goes up last there too.

The position needs some care. j2735_demo_fill_full_position can return false and still leave something in the slot, because what it took stays there for the release. In that case r.position may be non-null while mask_position is 0. This is intended: the bit says whether the position is usable, and the pointer says whether there is memory to give back. The release works from the pointers and does not look at the bits, so a partly filled record is still released in full. The emergency vehicle alert command fills and releases its embedded alert through these same two functions under its own unit, so it gets the same behaviour without any change there.

In the print-out I keep the test of r.description in the loop. The fill and the release no longer produce a count without an array, but the function takes any record, and a caller can still build one like that. I only extend the comment, so that the test does not look redundant later. Fixed-size members such as the priority keep both value and bit after a release, because the release takes nothing of theirs away.

A test should make the first allocation fail on a zeroed record and check that mask_description and mask_position are 0 and that the priority is 255 with its bit set. Failing a later allocation, inside the position, should leave description_num at 4 with mask_description set and mask_position clear. Releasing a complete sample should leave null pointers, a count of 0 and both bits clear. A successful fill should still set all seven bits with the same values as today.

@@ -3,8 +3,9 @@
  * of texts and callbacks, to a shared routine for loopback, transmit or receive. The table's
  * callbacks take void pointers, so its lambdas cast back to rsa_standard_item before they reach
  * the codec, the printer or a release. Filling and releasing the alert's parts take the allocation
- * unit as a parameter, so a message that embeds an alert can run them under its own unit. stop_rsa
- * is the state shared between stop_rsa_func and the table.
+ * unit as a parameter, so a message that embeds an alert can run them under its own unit. Both keep
+ * the alert's presence bits in step with the members it holds. stop_rsa is the state shared between
+ * stop_rsa_func and the table.
  */
 #include "app/cmd_j2735r63_rsa.h"
 
@@ -69,33 +70,45 @@
 int cmd_rxRsa(cli_instance_t*, const char*, char* argv[], int argc) { return j2735_demo_receive(rsa_member, argv, argc); }
 
 int j2735_demo_fill_rsa_sample(const char* unit, rsa_standard_item& r) {
-    r.mask_time_stamp = r.mask_description = r.mask_priority = r.mask_heading = 1;
-    r.mask_extent = r.mask_position = r.mask_further_info_id = 1;
+    // Each presence bit is set only after its member is written, so a fill that stops at a failed
+    // allocation claims nothing it does not hold. The members that need no memory come first.
     r.msg_cnt = 127;
+    r.type_event = 65535;
     r.time_stamp = 527040;
-    r.type_event = 65535;
-    // The count is set only after the allocation has succeeded, so a failure here leaves
-    // description_num as it was in the record.
+    r.mask_time_stamp = 1;
+    r.priority = 255;
+    r.mask_priority = 1;
+    r.heading = 65534;
+    r.mask_heading = 1;
+    r.extent = 15;
+    r.mask_extent = 1;
+    r.further_info_id[0] = 'A';
+    r.further_info_id[1] = 'B';
+    r.mask_further_info_id = 1;
+    // A failure here leaves description_num as it was in the record.
     r.description = j2735_demo_new<uint16_t>(unit, 4);
     if (!r.description) return -MEMORY_ALLOCATE_FAIL;
+    for (int i = 0; i < 4; ++i) r.description[i] = 65535;
     r.description_num = 4;
-    for (int i = 0; i < 4; ++i) r.description[i] = 65535;
-    r.priority = 255;
-    r.heading = 65534;
-    r.extent = 15;
+    r.mask_description = 1;
+    // A failure here may leave a partly filled position. Its bit stays clear, and the release
+    // finds it by its pointer.
     if (!j2735_demo_fill_full_position(unit, r.position)) return -MEMORY_ALLOCATE_FAIL;
-    r.further_info_id[0] = 'A';
-    r.further_info_id[1] = 'B';
+    r.mask_position = 1;
     return 0;
 }
 
 void j2735_demo_release_rsa_parts(const char* unit, rsa_standard_item& r) {
     j2735_demo_free(unit, r.description);
     // Clearing the pointers keeps a later release of the same record from passing on stale
-    // addresses. description_num keeps its value, so a reader must test the pointer too.
+    // addresses. The count and the two presence bits are cleared with them, so the record no
+    // longer claims the released parts.
     r.description = nullptr;
+    r.description_num = 0;
+    r.mask_description = 0;
     j2735_demo_release_full_position(unit, r.position);
     r.position = nullptr;
+    r.mask_position = 0;
 }
 
 void j2735_demo_show_rsa_body(const rsa_standard_item& r) {
@@ -105,7 +118,8 @@
     if (r.mask_description) {
         dot3_printf("description_num = %d\n", r.description_num);
         // The pointer is tested along with the count, so a record with a count but no array prints
-        // description_num and no elements.
+        // description_num and no elements. The fill and the release here leave no such record, but
+        // a caller may pass one.
         for (int i = 0; r.description && i < r.description_num; ++i)
             dot3_printf("description[%d] = %hu\n", i, r.description[i]);
     }
